The local scene store tests hardly use scenes under a key folder. Listing scene names and reading a whole map run only without a key, as do the overwrite and blocked-folder checks for writes. A store that ignored the key in those calls, or mixed keyed scenes with the map's own, would still pass. Cover keyed scenes for listing, map reads, overwriting, deletion, map listing, blocked or missing folders and the scene cap. The tests should show that equal names in different folders stay separate. The store's behaviour and all existing expectations stay as they are.

A scene lies either directly in its map's folder or one level deeper, in a key folder. Both places can hold the same scene name at once, so the key is part of a scene's identity. The tests around writing, listing and reading mostly pass an empty string for it. They therefore check the map's own folder well and say little about the other half of the layout.

The write test for must_be_new shows the gap. It works on one file, route.txt directly under de_nuke, and passes "" as the key in both cases. If WriteScene dropped the key when it looked for an existing destination, neither case would notice, because there is no second folder in which the mistake could appear.

I want the same name in both places before each case, with the key choosing which one is written. For the case with key "ramp" and must_be_new false, the file ramp/route.txt has to become "later" while route.txt stays "earlier". Today that input is not tried at all. Comparing the whole tree of de_nuke, and not only the selected file, shows both facts and still catches a pending file left behind in either folder.

The content check on the selected file stays beside the tree comparison. It is partly redundant, but its failure message is shorter, and I do not want to weaken an existing check while widening the test. The two error expectations, empty on success and the "could not be committed" sentence on refusal, also stay literal and now hold for the keyed cases too.

The test for a file in the way of the folder chain blocks only the module folder. I extend it to the map folder and the key folder, since each is a link of the same chain. I expect "Local scene directory is invalid." for all three, because the header describes one check of the folder chain for writes. Reading the blocking file back afterwards turns the comment's claim that it is not replaced into something the test verifies.

Listing and whole-map reading need a test of their own. Adding a key folder to the existing sorting test would work, but that test already covers byte order, foreign extensions, unfit stems and the difference between the two calls. A separate table with three folders is easier to read, and its failure says directly that the wrong folder was used.

In that table the scene "a" lies both in the map's folder, as "plain a", and under "awp", as "awp a". For the key "awp" the expected names are "Z" then "a", with the contents "awp Z" and "awp a". A call that ignored the key would return "a" and "b" instead. A call that merged the folders would return too many names. Comparing contents as well as names matters, because a mix-up of the two "a" files could otherwise hide behind a correct list of names.

The same cases also ask ReadScene for a name that exists only in another folder, such as "b" under "awp". The expected answer is the usual sentence for a missing file, with the output emptied. This rules out a silent fallback from the key folder to the map's folder, which would be tempting to write and hard to notice in use.

A scene placed below "awp" in a further folder should belong to no key. The header describes the key folder as the last level before the file, so neither call should descend further. I include one such file, since a recursive directory walk is the likeliest way to get keyed listings wrong while keeping unkeyed ones right for a simple tree.

For the failures of a map read, the message ends in the file's name. With a key there is a real question whether the key would appear in front of it, and the header says only the file's name does. So the three existing kinds of bad entry run again under "ak47" with the same expected sentences. The map's folder is cleared before each case, so no bad file from an earlier case can be the one that is named.

A missing key folder deserves its own test, because the map around it does exist and has a scene. Listing under "ak47" must succeed with an empty result, and reading must fail with "No local scenes exist for this map." If a regular file called ak47 then takes the folder's place, the keyed listing has to fail. The unkeyed one still returns "a", since a file without the extension is no scene.

The cap of 256 scenes is counted per folder. With s0 to s255 in the map's folder, one more scene under "ramp" must leave both calls at 256. Only when s256 arrives in the map's own folder may they fail, which the lines that follow already check. For the maps of a module, de_overpass now holds a scene directly and one under "ak47", so it must appear for both keys, while a key folder with only a .txt file must not make de_nuke count for "m4a1".

Deletion needs the check from both directions. I put a.json in the map's folder and under "awp" and "scout", delete with one key, and compare the remaining tree with the one before minus the expected file. With the key "awp", only awp/a.json disappears and its folder stays. A key that has no folder, "negev", must succeed and leave everything in place, which follows from the header's rule that a scene that does not exist counts as deleted.

Several tests need the folder for a key, so a small helper, SceneFolder, builds it and leaves the map's folder untouched for an empty key. The class offers BuildDirectoryPath for the same purpose, but using it here would let a mistake in that function move both the expectation and the behaviour together. Nothing in the store has to change, and the new expectations rest on the documented layout and on sentences that the tests already compare.

@@ -21,6 +21,13 @@
 
 using testing::SceneRootTest;
 namespace fs = std::filesystem;
+
+// The folder that holds the scenes for `key`: the map's own folder when the key is empty,
+// otherwise the key folder inside it. Built here and not by the store, so that a mistake in the
+// store's paths cannot hide in the expectations.
+fs::path SceneFolder(const fs::path& map_folder, const char* key) {
+    return *key == '\0' ? map_folder : map_folder / key;
+}
 
 // A device name is refused only when it is the whole stem, in any letter case: "COM1" is refused,
 // while "COM10" and "LPT" pass because they are not devices. Length counts too, with 64 letters
@@ -141,26 +148,33 @@
     }
 }
 
-// The two cases differ only in the last argument of WriteScene: with true an existing destination
-// makes the write fail and keeps its old bytes, with false the new content takes its place.
+// Each pair of cases differs only in the last argument of WriteScene: with true an existing
+// destination makes the write fail and keeps its old bytes, with false the new content takes its
+// place. The same name lies in the map's folder and under the key "ramp", and only the file that
+// the key selects may change.
 TEST_F(SceneRootTest, MustBeNewKeepsAnExistingSceneAndReplacingOverwritesIt) {
-    const fs::path file = root_ / "prefire" / "de_nuke" / "route.txt";
+    const fs::path folder = root_ / "prefire" / "de_nuke";
     const struct {
         const char* label;
+        const char* key;
         bool must_be_new;
         bool written;
         const char* after;
     } cases[] = {
-        {"must be new", true, false, "earlier"},
-        {"replace", false, true, "later"},
+        {"must be new", "", true, false, "earlier"},
+        {"replace", "", false, true, "later"},
+        {"must be new under a key", "ramp", true, false, "earlier"},
+        {"replace under a key", "ramp", false, true, "later"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Put back before each case, so that neither depends on what the one before did to the
-        // file.
-        Put(file, "earlier");
-        std::string error;
-        EXPECT_EQ(LocalSceneStore::WriteScene(root_, "prefire", "de_nuke", "route", ".txt", "",
+        const fs::path file = SceneFolder(folder, c.key) / "route.txt";
+        // Put back before each case, so that none depends on what the one before did to the
+        // files.
+        Put(folder / "route.txt", "earlier");
+        Put(folder / "ramp" / "route.txt", "earlier");
+        std::string error;
+        EXPECT_EQ(LocalSceneStore::WriteScene(root_, "prefire", "de_nuke", "route", ".txt", c.key,
                                               "later", error, kLocalSceneByteLimit, c.must_be_new),
                   c.written);
         EXPECT_EQ(error, c.written ? ""
@@ -168,9 +182,14 @@
                                      "may already exist.");
         EXPECT_EQ(Get(file), c.after);
         // Comparing the whole folder also shows that the refused write left no pending file
-        // behind, which a look at route.txt alone would miss.
-        EXPECT_EQ(Tree(file.parent_path()),
-                  (std::map<std::string, std::string>{{"route.txt", c.after}}));
+        // behind and that the scene of the same name in the other folder kept its bytes.
+        std::map<std::string, std::string> expected = {
+            {"ramp", "<dir>"},
+            {"ramp/route.txt", "earlier"},
+            {"route.txt", "earlier"},
+        };
+        expected[file.lexically_relative(folder).generic_string()] = c.after;
+        EXPECT_EQ(Tree(folder), expected);
     }
 }
 
@@ -228,13 +247,29 @@
 }
 
 // The content and names here are good, so the failure comes from the path alone: a regular file
-// stands where the module folder has to be, and the write reports it instead of replacing it.
+// stands where the module, map or key folder has to be, and the write reports it instead of
+// replacing it.
 TEST_F(SceneRootTest, AFolderInTheWayOfTheChainFailsTheWrite) {
-    Put(root_ / "spray", "a file where the module folder belongs");
-    std::string error;
-    EXPECT_FALSE(LocalSceneStore::WriteScene(root_, "spray", "de_dust2", "a", ".json", "", "x",
-                                             error, kLocalSceneByteLimit, false));
-    EXPECT_EQ(error, "Local scene directory is invalid.");
+    const fs::path module = root_ / "spray";
+    const struct {
+        const char* label;
+        fs::path blocked;
+        const char* key;
+    } cases[] = {
+        {"the module folder", module, ""},
+        {"the map folder", module / "de_dust2", ""},
+        {"the key folder", module / "de_dust2" / "ak47", "ak47"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(module);
+        Put(c.blocked, "a file where a folder belongs");
+        std::string error;
+        EXPECT_FALSE(LocalSceneStore::WriteScene(root_, "spray", "de_dust2", "a", ".json", c.key,
+                                                 "x", error, kLocalSceneByteLimit, false));
+        EXPECT_EQ(error, "Local scene directory is invalid.");
+        EXPECT_EQ(Get(c.blocked), "a file where a folder belongs");
+    }
 }
 
 // The limit is the caller's argument, here 16: the file of 16 bytes is read whole, while those of
@@ -308,6 +343,60 @@
         // One unfit file fails the read of the whole map: the good small.json is not handed out
         // either, so the count is 2 or 0 and never 1.
         EXPECT_EQ(scenes.size(), *c.error == '\0' ? 2u : 0u);
+    }
+}
+
+// Three folders of one map hold scenes: the map's own and two key folders. Each call looks at the
+// folder that the key selects and at no other, so the scene "a", which lies in two of them, has to
+// come back with the content of the right one.
+TEST_F(SceneRootTest, AListingAndAMapReadKeepToTheFolderOfTheKey) {
+    const fs::path folder = root_ / "sniper" / "de_mirage";
+    Put(folder / "a.json", "plain a");
+    Put(folder / "b.json", "plain b");
+    Put(folder / "awp" / "a.json", "awp a");
+    Put(folder / "awp" / "Z.json", "awp Z");
+    // The layout ends at the key folder, so a scene lying deeper belongs to no key.
+    Put(folder / "awp" / "deeper" / "c.json", "too deep");
+    Put(folder / "scout" / "d.json", "scout d");
+    const struct {
+        const char* key;
+        std::vector<std::string> names;
+        std::vector<std::string> contents;  // in the order of `names`
+        const char* absent;                 // a scene that only another folder holds
+    } cases[] = {
+        {"", {"a", "b"}, {"plain a", "plain b"}, "d"},
+        {"awp", {"Z", "a"}, {"awp Z", "awp a"}, "b"},
+        {"scout", {"d"}, {"scout d"}, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> names = {"stale"};
+        std::string error = "stale";
+        EXPECT_TRUE(LocalSceneStore::ListSceneNames(root_, "sniper", "de_mirage", ".json", c.key,
+                                                    names, error));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(error, "");
+
+        std::vector<LocalSceneFile> scenes;
+        error = "stale";
+        EXPECT_TRUE(LocalSceneStore::ReadScenesOfMap(root_, "sniper", "de_mirage", ".json", c.key,
+                                                     scenes, error));
+        EXPECT_EQ(error, "");
+        std::vector<std::string> read_names;
+        std::vector<std::string> contents;
+        for (const LocalSceneFile& scene : scenes) {
+            read_names.push_back(scene.name);
+            contents.push_back(scene.content);
+        }
+        EXPECT_EQ(read_names, c.names);
+        EXPECT_EQ(contents, c.contents);
+
+        // A single read does not fall back to another folder either.
+        std::string bytes = "stale";
+        EXPECT_FALSE(LocalSceneStore::ReadScene(root_, "sniper", "de_mirage", c.absent, ".json",
+                                                c.key, bytes, error, kLocalSceneByteLimit));
+        EXPECT_EQ(error, "Local scene file is missing or is not a regular file.");
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
@@ -369,23 +458,32 @@
 // A good scene lies beside the bad entry in each case, so the message has to pick out the right
 // one of the two, and the good scene must not be returned.
 TEST_F(SceneRootTest, AMapReadNamesTheFileThatFailedIt) {
-    const fs::path folder = root_ / "prefire" / "de_dust2";
+    const fs::path map_folder = root_ / "prefire" / "de_dust2";
     const struct {
         const char* label;
+        const char* key;
         const char* file;  // placed beside a good scene
         bool folder;
         std::string error;
     } cases[] = {
-        {"an empty scene", "empty.txt", false,
+        {"an empty scene", "", "empty.txt", false,
          "Local scene file is empty or exceeds its size limit: empty.txt"},
-        {"a folder", "folder.txt", true,
+        {"a folder", "", "folder.txt", true,
          "Local scene file is missing or is not a regular file: folder.txt"},
-        {"a name with a dot", "a.b.txt", false,
+        {"a name with a dot", "", "a.b.txt", false,
          "Local scene directory contains an invalid name or too many scenes: a.b.txt"},
+        // Under a key the message still holds the file's name alone, without the key folder.
+        {"an empty scene under a key", "ak47", "empty.txt", false,
+         "Local scene file is empty or exceeds its size limit: empty.txt"},
+        {"a folder under a key", "ak47", "folder.txt", true,
+         "Local scene file is missing or is not a regular file: folder.txt"},
+        {"a name with a dot under a key", "ak47", "a.b.txt", false,
+         "Local scene directory contains an invalid name or too many scenes: a.b.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(folder);
+        const fs::path folder = SceneFolder(map_folder, c.key);
+        fs::remove_all(map_folder);
         Put(folder / "good.txt", "x");
         if (c.folder) {
             fs::create_directories(folder / c.file);
@@ -397,7 +495,7 @@
         }
         std::vector<LocalSceneFile> scenes;
         std::string error;
-        EXPECT_FALSE(LocalSceneStore::ReadScenesOfMap(root_, "prefire", "de_dust2", ".txt", "",
+        EXPECT_FALSE(LocalSceneStore::ReadScenesOfMap(root_, "prefire", "de_dust2", ".txt", c.key,
                                                       scenes, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(scenes.empty());
@@ -431,6 +529,35 @@
     EXPECT_EQ(error, "Local scene directory is invalid.");
 }
 
+// The map exists and has a scene, but the key folder does not. The map's own scene must not stand
+// in for the missing ones: the listing is empty and the map read has nothing to return.
+TEST_F(SceneRootTest, AMissingKeyFolderListsEmptyEvenInAMapWithScenes) {
+    const fs::path folder = root_ / "spray" / "de_cache";
+    Put(folder / "a.json", "{}");
+    std::vector<std::string> names = {"stale"};
+    std::string error = "stale";
+    EXPECT_TRUE(
+        LocalSceneStore::ListSceneNames(root_, "spray", "de_cache", ".json", "ak47", names, error));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(error, "");
+
+    std::vector<LocalSceneFile> scenes;
+    EXPECT_FALSE(LocalSceneStore::ReadScenesOfMap(root_, "spray", "de_cache", ".json", "ak47",
+                                                  scenes, error));
+    EXPECT_EQ(error, "No local scenes exist for this map.");
+    EXPECT_TRUE(scenes.empty());
+
+    // A file in place of the key folder fails the listing under that key, while the map's own
+    // listing passes over it as it does over any entry without the extension.
+    Put(folder / "ak47", "a file where the key folder belongs");
+    EXPECT_FALSE(
+        LocalSceneStore::ListSceneNames(root_, "spray", "de_cache", ".json", "ak47", names, error));
+    EXPECT_EQ(error, "Local scene directory is invalid.");
+    EXPECT_TRUE(
+        LocalSceneStore::ListSceneNames(root_, "spray", "de_cache", ".json", "", names, error));
+    EXPECT_EQ(names, std::vector<std::string>{"a"});
+}
+
 // The cap is 256 scenes in a folder. Going over it fails the call outright; neither function
 // returns the first 256 and drops the rest.
 TEST_F(SceneRootTest, TwoHundredFiftySixScenesListAndReadButNotOneMore) {
@@ -442,6 +569,15 @@
     std::vector<std::string> names;
     std::vector<LocalSceneFile> scenes;
     std::string error;
+    EXPECT_TRUE(
+        LocalSceneStore::ListSceneNames(root_, "prefire", "de_dust2", ".txt", "", names, error));
+    EXPECT_EQ(names.size(), 256u);
+    EXPECT_TRUE(
+        LocalSceneStore::ReadScenesOfMap(root_, "prefire", "de_dust2", ".txt", "", scenes, error));
+    EXPECT_EQ(scenes.size(), 256u);
+
+    // A scene under a key lies in a folder of its own and does not count towards the cap here.
+    Put(folder / "ramp" / "s0.txt", "x");
     EXPECT_TRUE(
         LocalSceneStore::ListSceneNames(root_, "prefire", "de_dust2", ".txt", "", names, error));
     EXPECT_EQ(names.size(), 256u);
@@ -467,11 +603,16 @@
 }
 
 // A map is listed only for a scene lying directly in the folder looked at. The scene of de_mirage
-// is under "ak47", so the map is absent without a key and is the only one with that key.
+// is under "ak47", so the map is absent without a key, while de_overpass holds a scene in both
+// places and is listed either way.
 TEST_F(SceneRootTest, MapsAreListedOnlyWhenTheyHoldASceneOfTheExtensionUnderTheKey) {
     const fs::path module = root_ / "spray";
     Put(module / "de_dust2" / "a.json", "{}");
     Put(module / "de_mirage" / "ak47" / "b.json", "{}");
+    Put(module / "de_overpass" / "a.json", "{}");
+    Put(module / "de_overpass" / "ak47" / "a.json", "{}");
+    // The key folder exists but holds no scene of the extension, so "m4a1" still finds no map.
+    Put(module / "de_nuke" / "m4a1" / "only.txt", "the other extension under a key");
     Put(module / "de_nuke" / "only.txt", "the other extension");
     // Has the right extension but an unfit stem, so it does not make de_train a map with scenes.
     Put(module / "de_train" / "bad stem.json", "unsafe stem");
@@ -484,8 +625,8 @@
         const char* key;
         std::vector<std::string> maps;
     } cases[] = {
-        {"", {"Cs_office", "de_dust2"}},
-        {"ak47", {"de_mirage"}},
+        {"", {"Cs_office", "de_dust2", "de_overpass"}},
+        {"ak47", {"de_mirage", "de_overpass"}},
         {"m4a1", {}},
     };
     for (const auto& c : cases) {
@@ -558,6 +699,35 @@
                                {"spray/de_dust2", "<dir>"},
                                {"spray/de_dust2/ak47", "<dir>"},
                            }));
+}
+
+// The same name lies in the map's folder and under two keys. Deleting it takes the one file that
+// the key selects, and a key without a folder succeeds like any other missing scene.
+TEST_F(SceneRootTest, DeletingTakesOnlyTheSceneInTheFolderOfTheKey) {
+    const fs::path folder = root_ / "sniper" / "de_nuke";
+    const struct {
+        const char* label;
+        const char* key;
+        std::string removed;  // empty: nothing
+    } cases[] = {
+        {"without a key", "", "a.json"},
+        {"under a key", "awp", "awp/a.json"},
+        {"under a key without a folder", "negev", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Writes back what the case before removed.
+        for (const char* key : {"", "awp", "scout"}) {
+            Put(SceneFolder(folder, key) / "a.json", "{}");
+        }
+        std::map<std::string, std::string> expected = Tree(folder);
+        EXPECT_EQ(expected.erase(c.removed), c.removed.empty() ? 0u : 1u);
+        std::string error = "stale";
+        EXPECT_TRUE(LocalSceneStore::DeleteScene(root_, "sniper", "de_nuke", "a", ".json", c.key,
+                                                 error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Tree(folder), expected);
+    }
 }
 
 // One replay can lie in three places: compressed or plain in the map's own replays folder, and
